The start-up code that registers the program's windows spells out nearly the same factory by hand for eight windows after the splash. Each one repeats the captures and the construction, and five of them also repeat the hand-over to the feed, so it is hard to see which windows are wired and which stand alone. `startProgram` likewise casts the shown splash by hand, although the runtime already offers a typed way to show a window. State these things once, so that a registration shows only what differs. Every window must still be built, wired and shown exactly as today.

After the splash, `registerWindows` registers eight windows, and each registration carries its own lambda. Three of them, for `AccuracyWindow`, `CriticalWindow` and `DuelWindow`, capture the runtime and construct the window from it. The other five, for `DamageWindow`, `DexWindow`, `TurnWindow` and the two uses of `TrainerSheet`, also capture `wires` and pass the new window through `wires->connect` before returning it. The only real information in each registration is the identity, the class, whether the feed wires the window and, for the sheets, which `Trainer` it belongs to.

That information is buried in captures and line wrapping. The danger is a registration copied from the wrong neighbour: a window that should be wired would still compile and open without its `connect` call, and its signals would go nowhere. I want the wired or unwired choice to be a word at the start of the factory expression.

I add two small function templates in an unnamed namespace, both returning `Runtime::WindowFactory`. `plainWindow` constructs the window from the runtime alone, and `wiredWindow` constructs it and hands it to the feed. `wiredWindow` also takes a parameter pack for constructor arguments after the runtime, because `TrainerSheet` needs its `Trainer`. The pack is captured by value, so each sheet's factory keeps its own enumerator after `registerWindows` returns. The overload of `connect` is still chosen from the static type of the new window, as in the present lambdas.

One template could serve both cases by testing at compile time whether `BattleFeed` has a `connect` overload for the class. I reject that, because a missing overload would then silently produce an unwired window. With two named templates, asking for `wiredWindow<DuelWindow>` fails to compile, since the feed has no overload for that class. A table of identities and factories would also be possible, but it would still need the same lambdas in its rows, so it removes little.

The splash registration stays a handwritten lambda. `SplashWindow` takes no runtime, only an optional parent, so it fits neither template. Covering it would mean passing the runtime as an ordinary packed argument, wrapped in a reference wrapper at every other call, which makes the common case worse for the sake of one line.

In `startProgram`, the splash comes back from `showWindow` as a `QWidget*` and goes through a `static_cast`. The runtime's `showWindowAs` does the same showing and then applies `qobject_cast`. For the registered splash both give the same pointer, because the factory really makes a `SplashWindow`. If the registration ever named another class, the present cast would yield a wrongly typed pointer, while the typed call yields a null one. The two connections that lead to `holdsDataFolder` stay as they are.

Take `WindowId::Trainer2` as an example. Today its lambda evaluates `wires->connect(new TrainerSheet(runtime, Trainer::Second))`. With the template, `Window` is `TrainerSheet` and `more` holds `Trainer::Second`, so calling the factory evaluates the same expression. For `WindowId::Duel`, both forms evaluate `new DuelWindow(runtime)` and never touch the feed. Construction still happens only when the runtime calls the factory, not at registration, because the templates merely return a lambda. Lifetimes do not change either: the factories hold the runtime by reference and the feed by raw pointer, just as the lambdas do, so the caller must still keep the returned feed alive.

No signature changes, so `main`, the benchmarks and the test fixture go on calling `registerWindows` and `startProgram` as before. The point most worth pinning down in a test is that the two sheets are not confused: the window shown for `Trainer1` should report `Trainer::First` from `trainer()`, and the one for `Trainer2` should report `Trainer::Second`. A second check could show every identity and compare the class that comes back, which would catch a registration naming the wrong type. Existing start-up tests probably cover part of this, but that still has to be checked.

@@ -17,26 +17,39 @@
 #include <QApplication>
 #include <QLocale>
 
+namespace {
+
+// The factory of a window that needs the runtime alone and that the feed does not wire.
+template <typename Window> Runtime::WindowFactory plainWindow(Runtime& runtime)
+{
+    return [&runtime] { return new Window(runtime); };
+}
+
+// The factory of a window that the feed wires before it is shown; `more` is what the window's
+// constructor takes after the runtime.
+template <typename Window, typename... More>
+Runtime::WindowFactory wiredWindow(Runtime& runtime, BattleFeed* wires, More... more)
+{
+    return [&runtime, wires, more...] { return wires->connect(new Window(runtime, more...)); };
+}
+
+} // namespace
+
 std::unique_ptr<BattleFeed> registerWindows(Runtime& runtime)
 {
     auto feed = std::make_unique<BattleFeed>(runtime);
     BattleFeed* wires = feed.get();
     runtime.registerWindow(WindowId::Splash, [wires] { return wires->connect(new SplashWindow); });
-    runtime.registerWindow(WindowId::Main,
-                           [&runtime, wires] { return wires->connect(new DamageWindow(runtime)); });
-    runtime.registerWindow(WindowId::Accuracy, [&runtime] { return new AccuracyWindow(runtime); });
-    runtime.registerWindow(WindowId::Critical, [&runtime] { return new CriticalWindow(runtime); });
-    runtime.registerWindow(WindowId::Dex,
-                           [&runtime, wires] { return wires->connect(new DexWindow(runtime)); });
-    runtime.registerWindow(WindowId::Trainer1, [&runtime, wires] {
-        return wires->connect(new TrainerSheet(runtime, Trainer::First));
-    });
-    runtime.registerWindow(WindowId::Trainer2, [&runtime, wires] {
-        return wires->connect(new TrainerSheet(runtime, Trainer::Second));
-    });
-    runtime.registerWindow(WindowId::Turn,
-                           [&runtime, wires] { return wires->connect(new TurnWindow(runtime)); });
-    runtime.registerWindow(WindowId::Duel, [&runtime] { return new DuelWindow(runtime); });
+    runtime.registerWindow(WindowId::Main, wiredWindow<DamageWindow>(runtime, wires));
+    runtime.registerWindow(WindowId::Accuracy, plainWindow<AccuracyWindow>(runtime));
+    runtime.registerWindow(WindowId::Critical, plainWindow<CriticalWindow>(runtime));
+    runtime.registerWindow(WindowId::Dex, wiredWindow<DexWindow>(runtime, wires));
+    runtime.registerWindow(WindowId::Trainer1,
+                           wiredWindow<TrainerSheet>(runtime, wires, Trainer::First));
+    runtime.registerWindow(WindowId::Trainer2,
+                           wiredWindow<TrainerSheet>(runtime, wires, Trainer::Second));
+    runtime.registerWindow(WindowId::Turn, wiredWindow<TurnWindow>(runtime, wires));
+    runtime.registerWindow(WindowId::Duel, plainWindow<DuelWindow>(runtime));
     return feed;
 }
 
@@ -62,7 +75,7 @@
     std::unique_ptr<BattleFeed> feed = registerWindows(runtime);
     // The first copy to start keeps the sheets. The lock costs a few file operations, some ms
     // on a busy disc, so it is taken once the splash is up, still long before any sheet is kept.
-    auto* splash = static_cast<SplashWindow*>(runtime.showWindow(WindowId::Splash));
+    auto* splash = runtime.showWindowAs<SplashWindow>(WindowId::Splash);
     for (const auto signal : {&SplashWindow::pictureShown, &SplashWindow::finished})
         QObject::connect(splash, signal, splash, [&runtime] { runtime.holdsDataFolder(); });
     return feed;
